Several scene tests compare whole frames, but say little when the comparison fails: the checks of the title page and the waving logo compare two byte vectors, so a mismatch never says which pixel is wrong. A useful report exists, but it is private to the page item test. Two drawings are also barely covered. The backdrop is checked at a single pixel, and the page item test has "picture" in its name but never draws one. I would like these frame checks to name the first wrong pixel, and backdrop and picture items to be compared pixel for pixel.

The fixture's Pixels helper copies the visible bytes of a frame into a std::vector. The title page check compares two such vectors with EXPECT_EQ, and the logo check does the same with ASSERT_EQ, twice in each phase. As a pass or fail criterion that is exact. As a diagnosis it is poor, because GoogleTest prints the opening elements of a long container and then cuts it off. The reader learns that 61440 bytes are not equal to another 61440 bytes, and has to find the place by hand.

The page item test already has the better form. Its local lambda difference walks two frames row by row and returns a string with the coordinates of the first mismatch, the value found and the value wanted, or an empty string when they agree. Comparing that string with "" keeps the check exact and makes the failure readable. It is only local to one test, so the neighbouring tests have no use of it.

A concrete case shows the gap. Suppose the logo scene leaves pixel (53, 123) at 0 where want holds 96. That byte is at index 31541 of the vector, far beyond what the failure output prints, so the present ASSERT_EQ shows two truncated lists and a phase number. With the string form the same mistake reads "53,123: 0, not 96", followed by the phase. This tells me at once whether to look at a missing dot, a shifted dot or a wrong colour.

I therefore move the walk into the fixture as a static function, FirstDifference, next to Pixels. It takes two Frame pointers. TestFrame converts to Frame* implicitly, so callers can pass their frames as they do to FillFrame and CopyFrame, and the function does not depend on which of the two is an expected picture built by a test.

The number of rows needs care. Pixels covers kFrameBytes, which is the 240 visible rows, while the lambda goes through 256 rows, the whole 64 KB that a frame occupies. If the shared function always took 240 rows, the page item test would lose its check on the hidden rows. If it always took 256, the title page check could become stricter than it is now, since want there is made with CopyFrame, and what lands in rows 240 to 255 is by design never copied. A rows parameter that defaults to kFrameHeight settles both: the vector comparisons keep their extent, and the page item checks pass 256.

I also considered keeping the vectors and using a GoogleMock matcher such as ContainerEq or Pointwise. That would bring a second library header into the file, and the result would still be an index into a flat array instead of a column and a row. Dividing by 256 is easy, but the coordinates are what the drawing code and the rest of these checks talk about. The existing lambda has already proved to be the right shape, so sharing it is the smaller step.

A comparison function that many checks rely on deserves a test of its own, because a mistake in it would make those checks pass silently. Its test uses two new TestFrame objects, which start zeroed, and changes single pixels. A difference at (3, 240) must be ignored by default and reported as "3,240: 5, not 0" when 256 rows are asked for. A difference at (255, 239), the last visible pixel, must be found, which pins the upper bounds of both loops.

The order matters too, since the function promises the first difference. With changes at both (0, 8) and (200, 7), the answer must be (200, 7), because rows are taken from top to bottom before columns are considered. That also checks that x and y are not exchanged in the text. The differing values are written as the one found and then the one wanted, and the case at (255, 239), with 0 found and 200 wanted, fixes that direction.

With the function available, the backdrop check can become a real one. At present it reads one pixel, (97, 200), and expects column 1 of row 8 of the tile. A tiling that is right there and wrong elsewhere would pass. The risky places are the edges: 256 is two tiles and 64 columns more, and 240 is two tiles and 48 rows more, so the copies at the right and at the bottom are cut short.

I build the expected frame directly from the tile, taking both coordinates modulo 96, and compare the visible rows. The declaration of TileBackdrop says that it covers the frame with copies of a 96x96 tile, so this expects no more than what is promised. I keep the single pixel check in front of it, since its comment works out the arithmetic in numbers and makes the formula easy to follow. The hidden rows stay out of this comparison because nothing says that the backdrop fills them.

The other gap is the picture kind. The page item test is called OnlyShadowAndPictureKindsAreSpecialInItems, yet its cases are plain text and kShadowText. An item of kind kPicture carries a TPicture in Data, and pixels of value 255 are transparent. I give it a separate test instead of extending the text one, because its expected image comes from the picture's own bytes and needs neither the glyph nor the ink helper.

The first picture is a hand-made one of 3 by 2 pixels: 7, 255, 0 in the upper row and 255, 254, 9 in the lower. It contains both transparent pixels and the two values most easily confused with them, 0 and 254. Over a frame filled with 1 and drawn at (253, 238), it must leave (254, 238) at 1 and set (255, 238) to 0. If the transparent value were copied, the report would be "254,238: 255, not 1". That position also puts the picture exactly into the bottom right corner of the visible frame.

After that the test draws each of the nine carried pictures at (0, 0). The largest width among them is 256 and the largest height 162, so they all fit there without wrapping. This covers odd widths such as 183 and the full width of 256, where a loop counter kept in a byte would go wrong. DrawPageItem probably passes the item's position and the picture's size straight to DrawPicture, and the expected frame follows the behaviour declared there: copy the pixels, and skip 255.

In the logo test both comparisons in a phase change to the new form, and the second one gets a few extra words in its message, because today the two failures carry an identical text. The check at elapsed + 16896 then identifies itself as the repeat one period later. The conditions themselves stay as strict as before, over the same 240 rows, and ASSERT_EQ still stops at the first bad phase.

@@ -51,6 +51,19 @@
     ResetPageScript();
   }
   static std::vector<uint8_t> Pixels(Frame* f) { return {f->Data(), f->Data() + kFrameBytes}; }
+  // Where the two frames first differ, row by row, as "x,y: found, not wanted", or "" if they
+  // agree. By default only the rows that are shown count; 256 rows take in all of a frame's memory.
+  static std::string FirstDifference(Frame* got, Frame* want, int rows = kFrameHeight) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int found = (*got)[Position(x, y)];
+        const int wanted = (*want)[Position(x, y)];
+        if (found != wanted)
+          return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+                 ", not " + std::to_string(wanted);
+      }
+    return "";
+  }
   // Counts the pixels that differ from the colour, so a result of 0 means the frame is filled with
   // it evenly.
   static int CountNot(Frame* f, uint8_t colour) {
@@ -97,9 +110,26 @@
   TestFrame want;
   CopyFrame(shown, want);
   DrawText(want, Position(96, 32), "presents", 250);
-  EXPECT_EQ(Pixels(incoming), Pixels(want));
+  EXPECT_EQ(FirstDifference(incoming, want), "");
   EXPECT_EQ(page->Duration, 149496);
   EXPECT_EQ(PageCursor, 2);
+}
+
+// The comparison that other tests here rely on.
+TEST_F(SceneTest, FirstDifferenceNamesThePixelAndKeepsToItsRows) {
+  TestFrame got, want;  // both start zeroed
+  EXPECT_EQ(FirstDifference(got, want, 256), "");
+  // Row 240 is the first one that is never shown.
+  got.At(3, 240) = 5;
+  EXPECT_EQ(FirstDifference(got, want), "");
+  EXPECT_EQ(FirstDifference(got, want, 256), "3,240: 5, not 0");
+  // The last pixel that is shown.
+  want.At(255, 239) = 200;
+  EXPECT_EQ(FirstDifference(got, want), "255,239: 0, not 200");
+  // A higher row comes first, however far to the right its pixel is.
+  got.At(0, 8) = 1;
+  got.At(200, 7) = 2;
+  EXPECT_EQ(FirstDifference(got, want), "200,7: 2, not 0");
 }
 
 TEST_F(SceneTest, TheScriptGivesTwentySixPagesAndTheirDurations) {
@@ -162,6 +192,11 @@
   // The backdrop repeats a 96 by 96 tile from the top-left corner: 97 mod 96 = 1 and 200 mod 96 =
   // 8, hence row 8, column 1 of the tile.
   EXPECT_EQ(incoming->Pixel[Position(97, 200)], tile[8 * 96 + 1]);
+  // The same for every pixel shown, with the copies cut short at the right and bottom edges.
+  TestFrame tiled;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) tiled.At(x, y) = tile[y % 96 * 96 + x % 96];
+  EXPECT_EQ(FirstDifference(incoming, tiled), "");
   FillFrame(shown, 77);
   DrawPageBackground(incoming, kContinue);
   EXPECT_EQ(CountNot(incoming, 77), 0);
@@ -184,22 +219,13 @@
         for (int gx = 0; gx < 8; ++gx)
           if (glyph(text[i], gx, gy)) f.At(x + 8 * i + gx, y + gy) = colour;
   };
-  // Where the two frames first differ, or "".
-  auto difference = [](Frame* got, TestFrame& want) -> std::string {
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        if ((*got)[Position(x, y)] != want.At(x, y))
-          return std::to_string(x) + "," + std::to_string(y) + ": " +
-                 std::to_string((*got)[Position(x, y)]) + ", not " + std::to_string(want.At(x, y));
-    return "";
-  };
   TestFrame want;
   for (uint8_t kind : {0xF9, 0xFC, 0xFE, 0xFF, 0x0E, 0x00}) {
     FillFrame(incoming, 1);
     DrawPageItem(incoming, TPageItem{x0, y0, kind, text});
     FillFrame(want, 1);
     ink(want, x0, y0, kind);
-    EXPECT_EQ(difference(incoming, want), "") << "plain text in colour " << int(kind);
+    EXPECT_EQ(FirstDifference(incoming, want, 256), "") << "plain text in colour " << int(kind);
   }
   FillFrame(incoming, 1);
   DrawPageItem(incoming, TPageItem{x0, y0, kShadowText, text});
@@ -207,7 +233,33 @@
   // The white copy has to be drawn first: where the two overlap, the black one must win.
   ink(want, x0 + 2, y0 + 2, 15);
   ink(want, x0 + 1, y0 + 1, 0);
-  EXPECT_EQ(difference(incoming, want), "") << "shadow text";
+  EXPECT_EQ(FirstDifference(incoming, want, 256), "") << "shadow text";
+}
+
+// A picture item copies its picture pixel for pixel and leaves the frame
+// alone where a pixel is 255.
+TEST_F(SceneTest, PictureItemsCoverAllButTheirTransparentPixels) {
+  TestFrame want;
+  auto expect_drawn = [&](const TPicture& picture, uint8_t x0, uint8_t y0) {
+    FillFrame(incoming, 1);
+    DrawPageItem(incoming, TPageItem{x0, y0, kPicture, &picture});
+    FillFrame(want, 1);
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) {
+        const uint8_t colour = picture.Pixels[y * picture.Width + x];
+        if (colour != 255) want.At(x0 + x, y0 + y) = colour;
+      }
+    EXPECT_EQ(FirstDifference(incoming, want, 256), "")
+        << picture.Width << "x" << picture.Height << " at " << int(x0) << "," << int(y0);
+  };
+  // Two rows of three. The colours 0 and 254 are ordinary ones and must cover the frame.
+  const uint8_t pixels[] = {7, 255, 0, 255, 254, 9};
+  const TPicture mosaic{3, 2, pixels};
+  expect_drawn(mosaic, 20, 30);
+  expect_drawn(mosaic, 0, 0);
+  expect_drawn(mosaic, 253, 238);  // exactly in the bottom right corner
+  // From the top-left corner all the carried pictures fit, the widest being 256 across.
+  for (int n = 1; n <= kPictureCount; ++n) expect_drawn(*Picture(n), 0, 0);
 }
 
 TEST_F(SceneTest, CursorWrapsFromTheClosingHeaderToTheFirst) {
@@ -326,9 +378,9 @@
     // clear.
     FillFrame(incoming, static_cast<uint8_t>(phase | 1));
     s->Update(elapsed);
-    ASSERT_EQ(Pixels(incoming), Pixels(want)) << "phase " << phase;
+    ASSERT_EQ(FirstDifference(incoming, want), "") << "phase " << phase;
     s->Update(elapsed + 16896);
-    ASSERT_EQ(Pixels(incoming), Pixels(want)) << "phase " << phase;
+    ASSERT_EQ(FirstDifference(incoming, want), "") << "phase " << phase << ", one period later";
   }
   s->Update(400000);  // long after its own duration: still drawn
   EXPECT_GT(CountNot(incoming, 0), 0);
